FindMinute and CountBefore issue a separate read for each record they examine, and both start from the middle of the history, however close to the end the minute lies. When an hour is written twice, each of its records costs a full search, although the answer is among the last records taken. A search whose answer lies within the last 60 records should need at most two reads, and the longest search should need no more reads than today. What the two functions find, count and report as errors for a history that holds all its records must stay the same.

FindMinute and CountBefore are both plain binary searches over 44-byte records, and every step is a ReadFully call for one record at mid. The loop runs until lo meets hi, so the last steps each read one record from a stretch that is only a few kilobytes long. Those reads are the wasteful ones, because the records they visit are close neighbours and could arrive in a single call.

The starting point is the second weakness. Both searches begin at the middle of the whole range, which is the right choice when nothing is known about the time. Here something is known. The import looks up a minute with FindMinute when a record's time goes back, and the typical reason is an hour written twice. The records that repeat are left out, so the minutes being looked up are probably among the last sixty taken. A search from the middle has to work its way to the end again for every one of them.

I want the search to use both facts. While more than 64 records are left, it keeps probing single records, but the first probe goes to the record 64 places before the end. If the time is later than that record's, 63 records remain, and one read fetches them all. If the time is earlier, those 64 records are excluded and ordinary halving continues on the rest. Once at most 64 records are left, they are read together and compared in memory.

The number 64 comes from the case itself. An hour is 60 minutes, so a repeated hour fits in the block with a little room. The block takes 64 times 44 bytes, which is 2816, so it can live on the stack. A much larger block would save a few more probes on far searches, but it would copy more data for every lookup, and the repeated hour would gain nothing from it.

A concrete history shows the effect. Take 1000 records whose times are 60, 120 and so on up to 60000, and look for time 57060, which is record 950 counted from 0. The present FindMinute reads records 500, 750, 875, 938, 969, 954, 946 and then 950, so it makes eight reads. The new search reads record 936, whose time is 56220, sets lo to 937, and then reads records 937 to 999 in one call. The match is at position 13 of that block, after two reads.

A minute far from the end must not become more expensive in the worst case. In the same history, time 6000 belongs to record 99, and today the search needs ten reads to reach it. The new search probes 936, 468, 234, 117 and 58, and then reads records 59 to 116 together, which makes six reads. A lucky hit can cost more than before: record 500 is found by the very first read today and will not be any more. I accept that, because the longest search still gets shorter.

I considered remembering the last position between calls, since consecutive lookups of a repeated hour move forward one record at a time. The functions take only the descriptor, the count and the time, so that state would have to live in a static variable or in the caller. A static would be wrong as soon as two files are searched in turn. Probing near the end needs no state and gives nearly the same benefit.

The two functions differ in how they treat an equal time, and I want to keep that. FindMinute returns as soon as a probe hits the time, so its remaining range really contains the record if there is one. CountBefore pulls hi down on an equal time, so the answer may be hi itself, just past the range. I therefore keep the two loops separate and share only the choice of the probe and the reading of the final block. That block yields the number of its records before the time; CountBefore adds this number to lo, while FindMinute checks whether the record at that position has the wanted time.

The small cases need a check. With a count of 0 the final range is empty, ReadFully is asked for zero bytes and succeeds without calling pread, so FindMinute returns false and CountBefore gives 0, as they do now. With times 10, 20 and 30 and a search for 20, CountBefore reads record 1 and then record 0 today and answers 1. In future it reads all three records at once, finds one before 20, and answers 1 again. The first probe cannot underflow, because it is only chosen when more than 64 records remain.

Errors keep their path. A failed read still makes either function return false, with the reason put into error by ReadFully, and CountBefore still leaves its output untouched in that case. The one difference appears when count promises more records than the file holds: the block or the first probe can then meet the end of the file where the old probes happened to miss it, and the result is EIO. The header requires count records to be there, but I should still check that the import has written out its taken records before it looks one up.

The buffer passed to FindMinute also deserves a remark. Today a search without a match leaves the last probed record in it, and afterwards it may hold an earlier probe or stay unwritten. Only a true result promises a record there, so a caller probably relies on nothing else. On a match the record is copied out of the block, so the caller gets the same 44 bytes as before.

Tests should compare both functions with a simple linear count over histories of 0, 1, 63, 64, 65 and 1000 records. For each they should ask for every stored time, for times in the gaps, and for times before the first and after the last record. The sizes around 64 matter most, because there the search switches from a single block to a probe followed by a block. One more case should truncate a file below its stated count and expect false with EIO.

@@ -1,6 +1,7 @@
 /*
  * Reads the 44-byte records of a history file after its header: a complete positioned read, two
- * binary searches over records in time order, and a scan that names a record's place. Every read
+ * binary searches over records in time order, and a scan that names a record's place. The searches
+ * try the end of the records first, and read the last stretch of their range in one go. Every read
  * goes through ReadFully, which fails on a short read. Since each read is positioned, none of them
  * moves the file's offset.
  */
@@ -25,6 +26,33 @@
     return timeBytes == 8 ? le::Load<std::int64_t>(r) : le::Load<std::int32_t>(r);
 }
 
+// Once a search has at most this many records left, it reads them all at once. An hour of minutes
+// fits, so the minutes of an hour written twice are found in the last block of the records.
+constexpr std::uint64_t kBlockRecords = 64;
+
+// The record a search looks at next while more than kBlockRecords are left in [lo, hi). The first
+// one is kBlockRecords before the end: a time after it leaves only the last block to read. An
+// earlier time moves hi off `count`, and the range is halved from then on.
+std::uint64_t ProbeAt(std::uint64_t lo, std::uint64_t hi, std::uint64_t count) {
+    if (hi == count) return count - kBlockRecords;
+    // Halving the gap rather than the sum keeps lo plus hi from overflowing.
+    return lo + (hi - lo) / 2;
+}
+
+// Reads the records [lo, hi), at most kBlockRecords of them, into `block`; `*earlier` is how many
+// of them come before `time`. False when reading fails. An empty range reads nothing.
+bool ReadBlock(int fd, std::uint64_t lo, std::uint64_t hi, std::int32_t time, unsigned char* block,
+               std::uint64_t* earlier, int* error) {
+    const std::uint64_t n = hi - lo;
+    if (!ReadFully(fd, block, n * BarRecord::kSize, HistoryHeader::kSize + lo * BarRecord::kSize,
+                   error))
+        return false;
+    std::uint64_t k = 0;
+    while (k < n && le::Load<std::int32_t>(block + k * BarRecord::kSize) < time) ++k;
+    *earlier = k;
+    return true;
+}
+
 }  // namespace
 
 bool ReadFully(int fd, unsigned char* buf, std::size_t size, std::uint64_t offset, int* error) {
@@ -45,9 +73,8 @@
 
 bool FindMinute(int fd, std::uint64_t count, std::int32_t time, unsigned char* record, int* error) {
     std::uint64_t lo = 0, hi = count;  // the record, if there, lies in [lo, hi)
-    while (lo < hi) {
-        // Halving the gap rather than the sum keeps lo plus hi from overflowing.
-        const std::uint64_t mid = lo + (hi - lo) / 2;
+    while (hi - lo > kBlockRecords) {
+        const std::uint64_t mid = ProbeAt(lo, hi, count);
         if (!ReadFully(fd, record, BarRecord::kSize, HistoryHeader::kSize + mid * BarRecord::kSize,
                        error))
             return false;
@@ -58,26 +85,38 @@
         else
             hi = mid;
     }
-    return false;
+    unsigned char block[kBlockRecords * BarRecord::kSize];
+    std::uint64_t earlier = 0;
+    if (!ReadBlock(fd, lo, hi, time, block, &earlier, error)) return false;
+    if (earlier == hi - lo) return false;
+    // The first record not before `time` is the wanted one, or there is none.
+    const unsigned char* found = block + earlier * BarRecord::kSize;
+    if (le::Load<std::int32_t>(found) != time) return false;
+    std::memcpy(record, found, BarRecord::kSize);
+    return true;
 }
 
 bool CountBefore(int fd, std::uint64_t count, std::int32_t time, std::uint64_t* before,
                  int* error) {
     std::uint64_t lo = 0, hi = count;  // the answer lies in [lo, hi]
     unsigned char record[BarRecord::kSize];
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
+    while (hi - lo > kBlockRecords) {
+        const std::uint64_t mid = ProbeAt(lo, hi, count);
         if (!ReadFully(fd, record, BarRecord::kSize, HistoryHeader::kSize + mid * BarRecord::kSize,
                        error))
             return false;
-        // Records at `time` or later pull hi down, so lo ends at the first of them: with times 10,
-        // 20, 30 and time 20, the answer is 1.
+        // Records at `time` or later pull hi down, so the first of them is in [lo, hi] throughout.
         if (le::Load<std::int32_t>(record) < time)
             lo = mid + 1;
         else
             hi = mid;
     }
-    *before = lo;
+    unsigned char block[kBlockRecords * BarRecord::kSize];
+    std::uint64_t earlier = 0;
+    if (!ReadBlock(fd, lo, hi, time, block, &earlier, error)) return false;
+    // All records before lo are earlier than `time`, and so are the first ones of the block: with
+    // times 10, 20, 30 and time 20, lo is 0, one record of the block is earlier, the answer is 1.
+    *before = lo + earlier;
     return true;
 }
 
